The Windows bitmap test checks which temporaries a signature write clears away, but not what happens when the signature file itself is in use. A viewer that has the old picture open makes Windows refuse the replacement. The writer promises a failure code there, with the old picture left intact. Please cover that promise for both the captured and the decoded picture. Please also check that a decoded picture goes through, with the right pixels, once the viewer lets go. A regression here could cost a user the signature they already had. The existing checks should stay as strict as they are.

The test's header comment states its scope: one bitmap is written twice into a seeded folder, and the test checks what each write removes. The open handle it mentions stands in for a live writer, so it concerns a temporary. It does not describe a signature file that is itself in use, which is the more ordinary situation on Windows. A program that opens sign.bmp for reading without sharing write or delete access blocks both a rename over it and an in-place write.

SignBitmapWriter documents this case. A file that cannot be opened for writing, or a failed rename, gives the writer's failure code, and the path keeps what it held before. The codes differ between the two entry points: kRowImageFailed is -1 and kPageImageFailed is 1. A mix-up between them, or an in-place fallback that damages the file before it notices the refusal, is exactly what a test on real Windows sharing rules can catch.

I want this as a separate test and not as another phase of the existing one. The existing test depends on a carefully seeded folder, and a refused write probably creates and discards a temporary of its own, which would blur what that test says about leftovers. A second test needs a folder too, so the lines that call GetTempPathA and CreateDirectoryA move into a helper, makeFolder, which takes the folder name. Each test passes its own name, so the two do not disturb each other if a runner starts them side by side. A full gtest fixture would also work, but the tests share only a folder and a byte conversion, and two small functions cover that.

The present code asserts that GetTempPathA does not return 0. A helper that returns a string cannot use ASSERT_NE, because the fatal assertions need a void function. makeFolder therefore returns an empty string when GetTempPathA returns 0, and each test asserts that the folder is not empty. The check is as strict as before. The result of CreateDirectoryA is still ignored, since the folder may remain from an earlier run, and the first test keeps the name orveka-bitmap-wintest.

The conversion from fileBytes to a string becomes pictureOf, because the new test compares whole files for two different pictures. For the striped image it gives the same string as the present two lines, which build it from the begin and end of the same array.

The new test first writes an all-white row image, every byte 0xFF, and then opens the file with GENERIC_READ and FILE_SHARE_READ. I choose FILE_SHARE_READ over share mode 0 because it behaves like a typical viewer, and because contentsOf can then read the file while the handle is still open. The old picture can thus be checked straight after each refused write, so a failure points at the entry point that caused it. Write and delete access stay unshared, which is what makes Windows refuse the writer.

The picture that tries to replace the white one has a single ink pixel at (0, 0). In page layout that is bit 0 of byte 0, so dot[0] is 0x01 and the rest is zero. In row layout the bottom row comes first, so the top row starts at byte 63 * 16, which is 1008. Ink is 0 there and x = 0 sits in bit 7, so that byte becomes 0x7F. I write this expected value out by hand and do not call pagePixels, because otherwise the test would compare the conversion with itself. A corner pixel also exposes a flipped row order or bit order, which an all-black picture would hide.

With the reader open, writeRowImage on the dot must return -1 and writePageImage must return 1, and after each call the file must still equal the white picture. Once the reader is closed, writePageImage must return 0. The file must then hold the dot picture, with 0x7F at file offset 62 + 1008 = 1070 and 0xFF in the other pixel bytes. Today this file makes no such demand, so a writer that truncated the old signature before failing would pass unnoticed.

The checks made while the reader is open are EXPECTs, so a failure there still reaches CloseHandle and the clean-up. I assert nothing about temporaries after a refused write, because the contract speaks only of the path itself. The test ends by deleting the signature and removing its folder, as the first one does. The header comment gains a sentence, since the file now covers more than what writes remove.

@@ -2,6 +2,8 @@
  * Writes one signature bitmap twice into a folder seeded with leftovers and with the caller's
  * files, and checks what each write removes. An open handle stands in for a live writer during the
  * first write; once it is closed, the second write must treat that file as abandoned.
+ * A further test writes over a signature file that a reader holds open, and checks that the old
+ * picture survives the refusal.
  */
 #include <windows.h>
 
@@ -26,21 +28,34 @@
   return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// The whole file that a write of these pixels must leave.
+std::string pictureOf(const SignRowImage& pixels) {
+  const auto bytes = SignBitmapWriter::fileBytes(pixels);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Makes a folder under the user's temporary folder and gives its path with the closing backslash;
+// empty if there is no temporary folder. Each test passes a name of its own.
+std::string makeFolder(const std::string& name) {
+  char temp[MAX_PATH] = {};
+  if (GetTempPathA(MAX_PATH, temp) == 0) return std::string();
+  const std::string folder = std::string(temp) + name + "\\";
+  CreateDirectoryA(folder.c_str(), nullptr);
+  return folder;
+}
+
 // What a killed writer of the same file left beside a signature goes with the next write; a
 // temporary that a live writer still holds open stays, and so does every file of the caller's,
 // whatever its name.
 TEST(Win32BitmapFiles, TheNextWriteRemovesOnlyTemporariesThatKilledWritersLeft) {
-  char temp[MAX_PATH] = {};
-  ASSERT_NE(GetTempPathA(MAX_PATH, temp), 0u);
-  const std::string folder = std::string(temp) + "orveka-bitmap-wintest\\";
-  CreateDirectoryA(folder.c_str(), nullptr);
+  const std::string folder = makeFolder("orveka-bitmap-wintest");
+  ASSERT_FALSE(folder.empty());
   const std::string path = folder + "sign.bmp";
   SignRowImage striped;
   // The cast wraps after 255, which gives the picture a repeating pattern that contentsOf can
   // compare byte for byte.
   for (std::size_t i = 0; i < striped.size(); ++i) striped[i] = static_cast<std::uint8_t>(i);
-  const auto bytes = SignBitmapWriter::fileBytes(striped);
-  const std::string picture(bytes.begin(), bytes.end());
+  const std::string picture = pictureOf(striped);
 
   const std::string stale = folder + ".sign.bmp.1.partial";
   const std::string held = folder + ".sign.bmp.0.partial";
@@ -74,5 +89,38 @@
   RemoveDirectoryA(folder.c_str());
 }
 
+// While a reader holds the signature file, each writer gives its own failure code and the old
+// picture stays whole; once the reader is gone, the next write replaces it.
+TEST(Win32BitmapFiles, AWriteOverAFileThatAReaderHoldsLeavesTheOldPicture) {
+  const std::string folder = makeFolder("orveka-bitmap-wintest-reader");
+  ASSERT_FALSE(folder.empty());
+  const std::string path = folder + "sign.bmp";
+  SignRowImage white;
+  white.fill(0xFF);
+  // One ink pixel at (0, 0) in both layouts. Rows run bottom first, so the top one starts at 1008.
+  SignPageImage dot = {};
+  dot[0] = 0x01;
+  SignRowImage dotRows = white;
+  dotRows[1008] = 0x7F;
+  ASSERT_EQ(SignBitmapWriter::writeRowImage(white, path.c_str()), 0);
+
+  // Sharing only reads lets contentsOf look at the file but refuses a write or a replacement.
+  const HANDLE reader = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                    OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(SignBitmapWriter::writeRowImage(dotRows, path.c_str()),
+            SignBitmapWriter::kRowImageFailed);
+  EXPECT_EQ(contentsOf(path), pictureOf(white));
+  EXPECT_EQ(SignBitmapWriter::writePageImage(dot, path.c_str()),
+            SignBitmapWriter::kPageImageFailed);
+  EXPECT_EQ(contentsOf(path), pictureOf(white));
+
+  CloseHandle(reader);
+  EXPECT_EQ(SignBitmapWriter::writePageImage(dot, path.c_str()), 0);
+  EXPECT_EQ(contentsOf(path), pictureOf(dotRows));
+  DeleteFileA(path.c_str());
+  RemoveDirectoryA(folder.c_str());
+}
+
 }  // namespace
 }  // namespace orveka
